The tests cover error results thinly: MulDiv's overflow is checked far above the 32-bit range but not below it or at its upper edge, and GradientFill's rejection of too few bands only with zero. Cover these, plus the rows painted when the band count is capped, so regressions name the failing input.

MulDiv reports failure by returning -1, when the denominator is 0 or when the rounded result does not fit in 32 bits. The present table has "division by zero" with 5, 5, 0 and "result too large" with 2000000000 * 2000000000, which is far beyond the upper limit. A range check that forgets the negative side, or that runs before rounding, would pass both of these cases. GradientFill has a similar gap. Its contract says that fewer than 1 band paints nothing and returns the start colour, yet the test tries only 0, so an implementation comparing with == 0 would go unnoticed.

The existing table already prints c.name on failure, so the MulDiv cases belong there as further rows. The most useful one is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is 2147483647.5, and rounding away from zero gives 2147483648, one more than the largest 32-bit value. The expected result is therefore -1. Its counterpart, 2147483647 * 2 / 2, must still give 2147483647, which stops an overly strict check from passing. I also want 2000000000 * -2000000000 / 1 for the lower side, and a zero number over a zero denominator, both expecting -1.

For the band count I prefer a loop over 0, -1 and -1000 to three copied pairs of checks. Today a failure of the colour check there shows the count, because it is a literal in a single call, whose text EXPECT_EQ prints. In a loop the message has to carry it, so both the colour check and the canvas check print the value of bands. Every count should return kBlack and leave the white canvas as it is, so one image can serve all three.

The 1000-band call currently pins only the returned colour. If the loop stopped at 500 bands but the row edges were still computed from 1000, MulDiv(500, 10, 1000) would give 5, and the lower five rows would stay white while the return value was still right. Comparing the picture with one painted using 500 bands catches that. The header promises all of these results, so GradientFill and MulDiv themselves need no change.

@@ -42,7 +42,12 @@
         {"negative denominator", 7, 2, -4, -4},
         {"no 32-bit overflow in the product", 2000000000, 3, 4, 1500000000},
         {"division by zero", 5, 5, 0, -1},
+        {"zero divided by zero", 0, 5, 0, -1},
         {"result too large", 2000000000, 2000000000, 1, -1},
+        {"result too far below zero", 2000000000, -2000000000, 1, -1},
+        {"largest result that fits", 2147483647, 2, 2, 2147483647},
+        // 65535 * 65537 / 2 = 2147483647.5, which only rounding takes past the largest value.
+        {"result too large after rounding", 65535, 65537, 2, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected) << c.name;
@@ -107,12 +112,20 @@
 
 TEST(GradientFill, BandCountOutsideTheTableIsBounded) {
     QImage image = MakeCanvas(1, 10);
-    // With no bands the start colour is returned and the canvas is left alone.
-    EXPECT_EQ(GradientFill(image, QRect(0, 0, 1, 10), kBlack, kWhite, 0), kBlack);
-    EXPECT_EQ(image, MakeCanvas(1, 10));
+    // With fewer than one band the start colour is returned and the canvas is left alone.
+    const int too_few[] = {0, -1, -1000};
+    for (const int bands : too_few) {
+        EXPECT_EQ(GradientFill(image, QRect(0, 0, 1, 10), kBlack, kWhite, bands), kBlack)
+            << "bands " << bands;
+        EXPECT_EQ(image, MakeCanvas(1, 10)) << "bands " << bands;
+    }
     // 1000 bands act as 500: the last band is one 500th short of white.
     EXPECT_EQ(GradientFill(image, QRect(0, 0, 1, 10), kBlack, kWhite, 1000),
               GradientBandColour(kBlack, kWhite, 499, 500));
+    // The rows are shared out among 500 bands too, not only the colours.
+    QImage at_limit = MakeCanvas(1, 10);
+    GradientFill(at_limit, QRect(0, 0, 1, 10), kBlack, kWhite, 500);
+    EXPECT_EQ(image, at_limit) << "1000 bands painted differently from 500";
 }
 
 }  // namespace
